The tests hold end_of_child to less than in_child. They do not check that end_of_child waits through interrupting signals or that it reports a child that cannot be waited for. They also miss what it gives for an action that throws or calls _exit(0), and the result for a killed child. Please cover these cases.

The existing test for interrupted waits also stops its timer and restores its SIGALRM handler only if in_child does not throw. A failure there should not leave alarms firing into the tests that follow.

The header declares two functions, in_child and end_of_child, and describes the second as doing the same for an action that may end the child by itself. The tests do not treat the two alike. The interrupted wait and the ECHILD case under an ignored SIGCHLD are exercised through in_child alone. Probably in_child is built on end_of_child, so part of this behaviour is covered indirectly, but that is an implementation detail that could change. A caller that uses end_of_child directly relies on the wait just as much, because the status it receives comes from there.

The interruption test has a weakness of its own. It installs a SIGALRM handler, starts an interval timer, calls in_child, and then stops the timer and restores the handler with plain statements. Those statements run only when in_child returns. The test exists to detect a wait that gives up on EINTR, and such a wait would most likely surface as an exception. So the cleanup is skipped in exactly the failure that the test looks for.

Take a broken in_child that throws at the first alarm, 1000 microseconds after the timer starts. With the present lines, the exception leaves the test body before setitimer is called with never. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process. The timer still fires every 1000 microseconds and the test's handler is still installed, so later tests run under interruptions they did not ask for. One real defect could then show up as several failures that seem unrelated.

An object whose destructor does the cleanup solves this, because the destructor also runs when the exception unwinds the test body. In the same example, the timer is stopped and the earlier handler is restored before the next test starts. The order in the destructor matters: the timer has to stop first. If the old disposition came back while the timer was still running, and that disposition were the default one, a late SIGALRM would kill the test process.

A GoogleTest fixture with SetUp and TearDown would also clean up after an exception. However, TEST and TEST_F cannot be mixed in one suite, so the interruption tests would have to leave the InChild and EndOfChild suites and take new names. A try block inside the test would work too, but it would have to be repeated for end_of_child. A small local class, Alarms, keeps the suite names and lets both tests share the setup in one line.

Moving the setup into a constructor changes two details. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not permit, so a failing sigaction has to be reported differently. I throw std::system_error with errno, which ends the test as a failure before any timer is started, and this needs the cerrno header. The flag written by the handler also moves to namespace scope, since two tests now read it. The constructor resets it to 0, so that the second test cannot pass on an alarm left over from the first.

For the interrupted end_of_child, I want an action that ends the child itself, since that is what this function is for. The child sleeps for 100 ms and then calls _exit(3), while the parent is interrupted every millisecond. The check is that the status decodes to exit code 3 and that the result is empty. A wait that gave up early could not produce that status honestly. As in the in_child test, the flag must equal 1 at the end, because otherwise no alarm arrived and the test would prove nothing. The child does not inherit the interval timer across fork, so its own sleep is not cut short by it.

The test of how a child ended already checks the signal for a killed child, but not its result. ChildEnd promises what the action returned when it came to that, and a child killed by SIGKILL never returns, so the result should be an empty string. An action that calls _exit(0) is a more interesting case: its status is 0, exactly as after a normal return, and its result is empty. It makes clear that status 0 alone does not mean the action returned.

An action that throws needs a looser check. The header does not say whether the child then exits with some code or aborts, so fixing an exact status would tie the test to an implementation choice. I only require that the status is not 0 and that the result is empty, since nothing was returned.

The ECHILD case fits into the existing test, because both functions need the same ignored SIGCHLD. EXPECT_THROW catches whatever its statement throws, so the plain call that restores the SIGCHLD handler is still reached, and no guard is needed there. The comment in that test speaks of in_child only, so it should speak of both functions. The existing checks of in_child under alarms and under an ignored SIGCHLD keep their expected values, "late" and std::system_error.

@@ -2,6 +2,7 @@
 
 #include "support/in_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,39 @@
 namespace {
 
 using support::in_child;
+
+// Set by the handler that Alarms installs.
+volatile std::sig_atomic_t signals = 0;
+
+// Interrupts this process with SIGALRM for as long as the object lives. The timer is stopped and
+// the earlier handler put back even when an exception leaves the test.
+class Alarms {
+ public:
+  Alarms() {
+    signals = 0;
+    // sa_flags stays zero, so SA_RESTART is not set and a blocking wait in the parent is
+    // interrupted with EINTR at each alarm.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals = 1; };
+    if (::sigaction(SIGALRM, &action, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    // The timer fires first after 1000 microseconds and then every 1000.
+    const itimerval soon = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &soon, nullptr);
+  }
+  // The timer goes first: a late alarm could kill the process once the handler is gone.
+  ~Alarms() {
+    const itimerval never = {};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 TEST(InChild, GivesWhatTheActionReturned) {
   EXPECT_EQ(in_child([] { return ""; }), "");
@@ -56,39 +90,50 @@
   const support::ChildEnd killed =
       support::end_of_child([] { return std::to_string(::raise(SIGKILL)); });
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+  EXPECT_EQ(killed.result, "");
+  // Status 0 alone does not mean that the action returned.
+  const support::ChildEnd quiet = support::end_of_child([]() -> std::string { ::_exit(0); });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.result, "");
+  // How the child ends after an exception is not promised, only that it does not look well.
+  const support::ChildEnd thrown =
+      support::end_of_child([]() -> std::string { throw std::logic_error("x"); });
+  EXPECT_NE(thrown.status, 0);
+  EXPECT_EQ(thrown.result, "");
 }
 
 TEST(InChild, WaitsThroughSignals) {
-  static volatile std::sig_atomic_t signals = 0;
-  // sa_flags stays zero, so SA_RESTART is not set and a blocking wait in the parent is interrupted
-  // with EINTR at each alarm.
-  struct sigaction action = {};
-  struct sigaction before = {};
-  action.sa_handler = [](int) { signals = 1; };
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
-  // The timer fires first after 1000 microseconds and then every 1000, so it fires many times
-  // during the child's 100 ms sleep.
-  const itimerval soon = {{0, 1000}, {0, 1000}};
-  const itimerval never = {};
-  ::setitimer(ITIMER_REAL, &soon, nullptr);
+  // The timer fires many times during the child's 100 ms sleep.
+  const Alarms alarms;
   EXPECT_EQ(in_child([] {
               ::usleep(100000);
               return std::string("late");
             }),
             "late");
-  ::setitimer(ITIMER_REAL, &never, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
   // The handler must have run, otherwise the wait was never interrupted and the test proves
   // nothing.
+  EXPECT_EQ(signals, 1);
+}
+
+// The status must be the child's own, however often the wait for it is interrupted.
+TEST(EndOfChild, WaitsThroughSignals) {
+  const Alarms alarms;
+  const support::ChildEnd late = support::end_of_child([]() -> std::string {
+    ::usleep(100000);
+    ::_exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(late.status) && WEXITSTATUS(late.status) == 3);
+  EXPECT_EQ(late.result, "");
   EXPECT_EQ(signals, 1);
 }
 
 // As where the program does not want to hear of its children.
 TEST(InChild, ThrowsWhenTheChildCannotBeWaitedFor) {
   // With SIGCHLD ignored, the kernel reaps children by itself and waiting fails with ECHILD, which
-  // in_child reports as std::system_error rather than std::runtime_error.
+  // both functions report as std::system_error rather than std::runtime_error.
   const auto before = std::signal(SIGCHLD, SIG_IGN);
   EXPECT_THROW(in_child([] { return "unknown"; }), std::system_error);
+  EXPECT_THROW(support::end_of_child([] { return "unknown"; }), std::system_error);
   std::signal(SIGCHLD, before);
 }
 
